The wallpaper and poster tests for AppController mostly count uploads and compare sizes, so they would still pass if the wrong picture reached the preview. The two stand-in desktop files give samples of equal size, both screenshot requests return the same grey square, and the superseded request is only tried finishing first. Make these tests tell which picture is on screen. Also cover a superseded screenshot that finishes last, going back to an earlier desktop file, and a picture accepted after a failed upload. Showing an outdated desktop is exactly what they should catch.

The wallpaper tests guard one promise: the preview and the posters show the desktop as it is now. Most of their checks, however, look at how many pictures were uploaded and how large they are. Neither property says which picture was uploaded. A controller that takes the right number of pictures from the wrong source would satisfy them.

WallpaperRefreshFromFiles shows this clearly. It ends with an aspect of 1.8 and a poster generation that has gone up by one. Every desktop file is cropped to the same 1440 by 800 sample, so the aspect is 1.8 whichever file was read. If the path advanced to the second file while the upload still held the first one, these lines would not notice.

AStaleScreenshotIsDropped has the same weakness in a sharper form. It sets a single grey still of 1000 by 1000 before the launch, and both screenshot jobs return that still. After the second job the test expects one more upload and an aspect of 1.0, and either job would produce both values. The only thing that separates the two requests is the moment at which the count rises.

That test also runs the jobs in one order only, with the superseded one first. The more harmful order is the other one: the current screenshot arrives, is shown, and then the slow older one turns up. A controller that merely clears a pending mark when a result is accepted could pass the present order and still let the late result replace the newer picture. The declaration of wallpaperTask_ says that the number is bumped to cancel a request, so I expect the controller to handle both orders, and the test should pin that down.

The remedy for telling pictures apart is colour. The file already writes its desktop files in a single colour through writePicture, and a picture of one colour keeps that colour in its middle after scaling and cropping. I therefore want two small helpers next to writePicture: solidPicture, which builds such a picture, and middleColour, which reads the pixel at half the width and half the height. writePicture can then save what solidPicture returns, so the drawing code stands in one place.

I considered comparing whole images with QImage equality instead. For the files that would mean computing the expected sample with sampleDesktop, the very function that probably feeds the upload, so a mistake in it would appear on both sides and cancel out. It would also tie the tests to the image format of the uploaded picture. The middle pixel depends on neither, and it lies far from the edges, where smoothing could blend in another colour.

Take the file test with concrete values. The first file is 300 by 100 and green, the second 200 by 100 and yellow. Today the final state is described by an aspect of 1.8 and generation + 1, and an upload of the green sample would give the same numbers. With the colour check, the last uploaded picture is read at (720, 400) and has to be yellow, so a green sample fails there.

The same test should look at posterDesktop() too, because the posters are drawn over that picture and it is held separately from the preview's. Its middle has to be yellow after the switch as well. I then go back to the first file and expect a third state: wallpaperURL() names the first file again, the count is uploads + 2, and both pictures are green. This covers a shortcut that skips any file seen before, where only the current one may be skipped.

For the screenshots I give each job its own still. The fake reads its still field at the moment it is called, and the service is documented as blocking and called off the main thread, so the still I set just before running a job is the one that this job returns. The stale picture is red and 1000 by 500, the current one blue and 1000 by 1000. They differ in aspect as well, 2.0 against 1.0, so the aspect check now separates them too.

Running both orders in one loop keeps the setup in one place, and SCOPED_TRACE names the order when something fails. With the stale job first, job 0 runs and the count stays at uploads; then the current job, now at index 0, raises it by one. With the stale job last, job 1 runs first and the count rises at once. Accepting that picture probably queues a poster render, but new jobs go to the back of the queue, so index 0 is still the older request. Both orders end with one extra upload, a blue middle and an aspect of 1.0.

If the late red picture were accepted in the second order, the count would be uploads + 2, the middle red and the aspect 2.0, so three checks would fail. The present test never reaches that situation. The screenshot fallback test needs less: its still is dark cyan, so one check on the last upload shows that the screenshot itself was used and not a second copy of the fallback sample.

FailedWallpaperUploadChangesNothing stops after the failure. It shows that the path, the aspect and the generation keep their values, but not that the controller is still able to take the picture afterwards. I let uploads work again and apply the same white square with the same path. Then the path has to become b.png, the aspect 1.0, the generation one higher, and the last upload white. The fake throws before it records a picture, so the count also has to be unchanged after the failure.

The poster test has a similar gap. The late render returns a Duo poster while the newer one returned Origami, and only the key is checked. In use, an outdated render most likely contains the same styles as the new one, drawn over the old desktop. I let the late result hold both styles in red, and I check that the Origami poster is blue before and after it arrives. A merge that kept the single key but replaced its image would now be caught, and the comment on how the results differ has to say so.

Nothing outside the tests has to change, and no existing expectation is weakened: every count, size, aspect and key check remains. The new expectations rest on behaviour that the present checks and the controller's interface already imply. The one thing worth confirming when the tests run is that the poster desktop follows a file refresh, which I infer from the rise in poster generation.

@@ -446,12 +446,22 @@
 
 // ---- preview, wallpaper and posters ----------------------------------------------------------
 
+QImage solidPicture(int width, int height, QColor colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Scaling and cropping leave the middle of a one-coloured picture as it was, so this colour tells
+// which source a picture came from, whatever its size is now.
+QColor middleColour(const QImage& picture) {
+    return QColor(picture.pixel(picture.width() / 2, picture.height() / 2));
+}
+
 std::filesystem::path writePicture(const std::filesystem::path& file, int width, int height, QColor colour) {
     // PNG is lossless, so the written colour is read back exactly. A failed save is reported, but
     // the path is still returned and the calling test goes on.
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
-    EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
+    EXPECT_TRUE(solidPicture(width, height, colour).save(QString::fromStdString(file.string()), "PNG"));
     return file;
 }
 
@@ -510,6 +520,18 @@
     EXPECT_EQ(controller.ui().desktopAspect(), 1.8);
     // A new picture also starts a new poster render, since the posters are drawn over the desktop.
     EXPECT_EQ(controller.posterGeneration(), generation + 1);
+    // Both files give samples of the same size, so only the colour tells which one is in use.
+    EXPECT_EQ(middleColour(h.preview->pictures.back()), QColor(Qt::yellow));
+    ASSERT_TRUE(controller.posterDesktop().has_value());
+    EXPECT_EQ(middleColour(*controller.posterDesktop()), QColor(Qt::yellow));
+
+    // Only the current file may be skipped, so going back to the first one uploads it again.
+    h.desktopFile = first;
+    controller.refreshWallpaper();
+    EXPECT_EQ(controller.wallpaperURL(), first);
+    EXPECT_EQ(h.preview->pictures.size(), uploads + 2);
+    EXPECT_EQ(middleColour(h.preview->pictures.back()), QColor(Qt::green));
+    EXPECT_EQ(middleColour(*controller.posterDesktop()), QColor(Qt::green));
 }
 
 TEST(AppControllerTest, WallpaperFallsBackToAScreenshotWithPermission) {
@@ -534,6 +556,8 @@
         h.workers.runAll();
         if (permission) {
             EXPECT_EQ(h.preview->pictures.size(), uploads + 1);
+            // The new upload is the screenshot itself and not the fallback sample once more.
+            EXPECT_EQ(middleColour(h.preview->pictures.back()), QColor(Qt::darkCyan));
             // A screenshot keeps its own ratio, 1600 / 1000 = 1.6. Without one, the fallback
             // sample stays at 1.8.
             EXPECT_EQ(controller.ui().desktopAspect(), 1.6);
@@ -548,25 +572,32 @@
 }
 
 // Two screenshot requests are outstanding and the first has been superseded. Its result must not
-// reach the preview, even though its job still runs.
+// reach the preview, whichever of the two jobs finishes first.
 TEST(AppControllerTest, AStaleScreenshotIsDropped) {
-    ControllerHarness h;
-    h.display = 7;
-    QImage still(1000, 1000, QImage::Format_RGB32);
-    still.fill(Qt::gray);
-    h.still = still;
-    auto& controller = h.launch();  // no desktop file: a screenshot is asked for
-    h.workers.jobs.erase(h.workers.jobs.begin());  // the start-up's poster render
-    ASSERT_EQ(h.workers.jobs.size(), 1u);
-    controller.refreshWallpaper();  // cancels the first and asks again
-    ASSERT_EQ(h.workers.jobs.size(), 2u);
-    const auto uploads = h.preview->pictures.size();
-    h.workers.run(0);
-    EXPECT_EQ(h.preview->pictures.size(), uploads);
-    // A job leaves the queue when it is run, so index 0 now refers to the newer request.
-    h.workers.run(0);
-    EXPECT_EQ(h.preview->pictures.size(), uploads + 1);
-    EXPECT_EQ(controller.ui().desktopAspect(), 1.0);
+    const QImage stale = solidPicture(1000, 500, Qt::red);
+    const QImage current = solidPicture(1000, 1000, Qt::blue);
+    for (const bool staleFirst : {true, false}) {
+        SCOPED_TRACE(staleFirst ? "stale job first" : "stale job last");
+        ControllerHarness h;
+        h.display = 7;
+        // The still is taken when a job runs, so each job can return a picture of its own.
+        h.still = staleFirst ? stale : current;
+        auto& controller = h.launch();  // no desktop file: a screenshot is asked for
+        h.workers.jobs.erase(h.workers.jobs.begin());  // the start-up's poster render
+        ASSERT_EQ(h.workers.jobs.size(), 1u);
+        controller.refreshWallpaper();  // cancels the first and asks again
+        ASSERT_EQ(h.workers.jobs.size(), 2u);
+        const auto uploads = h.preview->pictures.size();
+        h.workers.run(staleFirst ? 0 : 1);
+        EXPECT_EQ(h.preview->pictures.size(), staleFirst ? uploads : uploads + 1);
+        // A job leaves the queue when it is run and new jobs are added at the end, so index 0 is
+        // now the other request in both orders.
+        h.still = staleFirst ? current : stale;
+        h.workers.run(0);
+        EXPECT_EQ(h.preview->pictures.size(), uploads + 1);
+        EXPECT_EQ(middleColour(h.preview->pictures.back()), QColor(Qt::blue));
+        EXPECT_EQ(controller.ui().desktopAspect(), 1.0);
+    }
 }
 
 TEST(AppControllerTest, FailedWallpaperUploadChangesNothing) {
@@ -577,15 +608,26 @@
     // would end it.
     h.preview->failUpload = true;
     const int generation = controller.posterGeneration();
-    QImage square(100, 100, QImage::Format_RGB32);
-    square.fill(Qt::white);
-    controller.applyWallpaper(square, h.folder.path() / "b.png");
+    const auto uploads = h.preview->pictures.size();
+    const QImage square = solidPicture(100, 100, Qt::white);
+    const auto other = h.folder.path() / "b.png";
+    controller.applyWallpaper(square, other);
     // The path, aspect and poster generation may change only once the upload has succeeded. The
     // square picture would otherwise have set the aspect to 1.0, and the model would describe a
     // picture that is not on screen.
     EXPECT_EQ(controller.wallpaperURL(), h.desktopFile);
     EXPECT_EQ(controller.ui().desktopAspect(), 1.8);
     EXPECT_EQ(controller.posterGeneration(), generation);
+    EXPECT_EQ(h.preview->pictures.size(), uploads);
+
+    // The failure must not stand in the way of the same picture once uploads work again.
+    h.preview->failUpload = false;
+    controller.applyWallpaper(square, other);
+    EXPECT_EQ(controller.wallpaperURL(), other);
+    EXPECT_EQ(controller.ui().desktopAspect(), 1.0);
+    EXPECT_EQ(controller.posterGeneration(), generation + 1);
+    ASSERT_EQ(h.preview->pictures.size(), uploads + 1);
+    EXPECT_EQ(middleColour(h.preview->pictures.back()), QColor(Qt::white));
 }
 
 // Renders can finish out of order. Accepting a result only from the latest request keeps a slow
@@ -601,21 +643,23 @@
     controller.renderPosters(std::nullopt);
     QImage blue = red.copy();
     blue.fill(Qt::blue);
-    // Each result holds a different style, so the key found in the model shows which render was
-    // accepted.
+    // The results differ in their styles and in colour, so the keys and the pictures in the model
+    // both show which render was accepted.
     h.posters->result = std::unordered_map<FoldStyle, QImage>{{style("Origami"), blue}};
     controller.renderPosters(std::nullopt);
     ASSERT_EQ(h.workers.jobs.size(), 2u);
 
     h.workers.run(1);  // the newer render finishes first
     ASSERT_EQ(controller.ui().posters().size(), 1u);
-    EXPECT_TRUE(controller.ui().posters().contains(mode("Origami")));
-    // The fake's result is switched back to Duo so that the late job would visibly change the
-    // model if it were accepted.
-    h.posters->result = std::unordered_map<FoldStyle, QImage>{{style("Duo"), red}};
+    ASSERT_TRUE(controller.ui().posters().contains(mode("Origami")));
+    EXPECT_EQ(middleColour(controller.ui().posters().at(mode("Origami"))), QColor(Qt::blue));
+    // The late job returns one more style and a red picture for the style already shown, so it
+    // would visibly change the model if any part of it were accepted.
+    h.posters->result = std::unordered_map<FoldStyle, QImage>{{style("Duo"), red}, {style("Origami"), red}};
     h.workers.run(0);  // the older one comes late and is dropped
     ASSERT_EQ(controller.ui().posters().size(), 1u);
-    EXPECT_TRUE(controller.ui().posters().contains(mode("Origami")));
+    ASSERT_TRUE(controller.ui().posters().contains(mode("Origami")));
+    EXPECT_EQ(middleColour(controller.ui().posters().at(mode("Origami"))), QColor(Qt::blue));
     // Both requested renders ran at width 640, so the older one was dropped after rendering and
     // not skipped. The start-up's job was cleared before it could add a width.
     EXPECT_EQ(h.posters->widths, (std::vector<int>{640, 640}));
